A condition's one-line text can misstate what the condition holds. Gold, variable and custom parameter conditions show 0 when the number they compare with is a fraction or lies outside the range of `int`, so a check against 2.5 gold reads "Gold ≥ 0". A line feed in a custom parameter's name or text value also breaks the text across lines, although code already avoids this. Show the number the condition actually holds, and keep custom parameter names and texts on one line. Ordinary integers must read as they do today, and a missing or non-numeric value must still show 0.

These texts are what a user reads in the condition list and on the openers, usually without opening the condition itself. If the line says "Gold ≥ 0", the user takes it that the check always passes. A wrong number here is therefore worse than an ugly one, because nothing on the row hints that the text and the stored condition disagree.

The cause of the wrong number is `QJsonValue::toInt`. It returns the integer only when the JSON number is whole and fits an `int`; otherwise it returns the default, which is 0 when no argument is given. `plainInt` calls it in exactly that way, and both the `Variable` and `Gold` cases build their right-hand side from `plainInt(object, "Value")`. `customParamText` does not use `plainInt`, but it calls `value.toInt()` on anything that is not a string, so it has the same flaw.

Take a gold condition with `Op` 3 and `Value` 2.5. Today `toInt` rejects the fraction and the text is "Gold ≥ 0". With `Value` 3000000000, a whole number just too large for `int`, the text is again "Gold ≥ 0". Two very different conditions read the same, and both read falsely. After the change they read "Gold ≥ 2.5" and "Gold ≥ 3000000000".

I put the conversion into one helper, `numberText`, which takes the `QJsonValue` and returns the text. It reads the value both as a double and as an `int`. If the two are equal, it prints the `int`, exactly as the present code does. That covers the ordinary integers, so their texts cannot change. It also covers a missing key, a boolean and an extension object, since both reads give 0 for those and the text stays "0". Negative zero compares equal to 0 as well, so it shows without a sign.

Only a number that `toInt` could not deliver gets past that comparison. Simply passing the double to `QString::number` would not be enough, because its default is the 'g' format with six significant digits. 3000000000 would then come out as "3e+09", and 1234567.5 would lose digits. So whole numbers use the 'f' format with no decimals, and the remaining numbers use 'g' with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the same double. With that, 0.1 reads "0.1" rather than a long binary expansion.

Whole numbers need an upper limit, because a JSON file can hold 1e300 and 'f' would print some three hundred digits into a row. I set the limit at 1e15. Below it a double holds each whole number exactly, so all the printed digits are real. From there on the shortest form takes over, and 1e20 reads "1e+20". `QString::number` does not group digits or follow the user's locale, so the style matches the integers printed today.

I considered changing `plainInt` itself to return a double, but it also supplies the actor and enemy fields, where the value is a record id or a member position. A fraction has no meaning there, and those uses want an `int`. Keeping `plainInt` for them and giving the compared numbers their own helper separates the two meanings. The comment over `plainInt` speaks of values in general, so it has to be narrowed to the actor and enemy fields it still serves.

The extension objects deserve a word, since the present comment says that an extended value shows 0. I keep that result for the compared numbers too, and the new helper's comment says so. Their layout is not something these lines establish, and guessing at a text for them would be a different piece of work. The aim here is that a plain JSON number is shown as the number it is.

The second flaw concerns text. The functions promise one-line texts, and the `Code` case honours that by passing the code through `RMCodeInput::singleLine`, which shows each line feed as " ⏎ ". The custom parameter cases do not: `customParamText` returns a string `Value` as written, and both it and the `CustomParamExists` case take `Param` straight from the JSON. A parameter named "Greeting" with `Op` 0 and the value "Hello", a line feed and "there" therefore gives a text of two lines today. It will read "Greeting = Hello ⏎ there".

Reusing `singleLine` is better than replacing line feeds with spaces, because the marker keeps the difference between "Hello there" and the two-line value, and users already meet it in code conditions. A small helper, `lineText`, reads the JSON string and passes it through. I let the `Code` case use it as well, so that there is one path for typed text; its result is unchanged, because the helper performs the same two calls.

I could instead wrap the finished text of all kinds in `singleLine` at the end of `conditionText`. That would blur the distinction the function relies on, where a null string means an unknown kind and an empty one is a legitimate text, and I would have to protect it separately. Custom parameter names and values are free text taken directly from the condition in these lines. The switch, variable and record labels come from other helpers and probably hold names typed into single-line fields, so I leave them alone.

In `customParamText` the decision between text and number stays with `isString`. A string "5" still shows as the text it is, and a number 5 still shows as 5. The operators and their defaults do not move, and neither does the order of the arguments to `comparison`. Nothing is written back to the condition, so stored projects are unaffected. The condition list and its openers obtain their rows through `conditionEntryText`, `conditionDisplay` and `showConditionList`, whose signatures stay as they are.

Tests should pin the gold, variable and custom parameter kinds with 2.5, -0.5 and 3000000000, together with 100, a missing `Value` and an object as `Value`, the last two still showing 0. A value of 1e20 pins the switch to the exponent form, and 2147483647 beside 2147483648 pins the edge of `int`, where the two must read as consecutive numbers. For text, a line feed in `Param` should be checked for both custom parameter kinds, and one in `Value` for the comparison.

Two points remain to be checked when building. `QLocale::FloatingPointShortest` needs Qt 5.7 or later, which the program probably has already. I also rely on `singleLine` altering nothing but line feeds, as its description says, so that ordinary parameter names come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * conditionText switches on "Type" and builds each kind's line from the condition tables, the
  * game-data labels and the dynamic value texts. The actor, enemy, inventory and custom-parameter
- * cases have helpers of their own. A null result marks an unknown kind: conditionEntryText turns
- * it into a placeholder, and conditionDisplay leaves the row untouched. showConditionList sums up
- * a whole list on an opener.
+ * cases have helpers of their own. What a condition holds itself is shown faithfully: the number
+ * it compares with goes through numberText, which keeps fractions and large numbers, and code and
+ * custom parameter texts go through lineText, which keeps them on one line.
+ *
+ * A null result marks an unknown kind: conditionEntryText turns it into a placeholder, and
+ * conditionDisplay leaves the row untouched. showConditionList sums up a whole list on an opener.
  */
 #include "logic/ConditionDisplay.h"
 
@@ -17,6 +20,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 using namespace ConditionTables;
 
@@ -35,7 +42,39 @@
     return object.value(QLatin1String(key)).toInt(fallback);
 }
 
-// Values that may be an extension object read as plain integers, so an
+// Whole numbers of a smaller magnitude than this show all their digits; a double holds each of
+// them exactly.
+const double plainDigitsLimit = 1e15;
+
+// The number a condition compares with, as the condition holds it. QJsonValue::toInt alone won't
+// do: it gives 0 for a fraction and for a whole number outside the range of int. Whatever isn't a
+// number, an extension object included, shows 0.
+QString numberText(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    const int integer = value.toInt();
+    // A value that isn't a number passes here too, as both reads give 0, and so does a negative
+    // zero, which shows without its sign.
+    if (number == integer)
+        return QString::number(integer);
+
+    // The 'g' format below would turn 3000000000 into "3e+09".
+    const bool whole = std::floor(number) == number;
+    if (whole && std::fabs(number) < plainDigitsLimit)
+        return QString::number(number, 'f', 0);
+
+    // The fewest digits that still tell the number from its neighbours: "2.5", "0.1", "1e+20".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text that was typed freely, such as code or a custom parameter's name, on one line: each line
+// feed shows as the mark that the code's opener uses.
+QString lineText(const QJsonValue& value)
+{
+    return RMCodeInput::singleLine(value.toString());
+}
+
+// An actor or enemy field may hold an extension object. It reads as a plain integer here, so an
 // extended one shows 0.
 int plainInt(const QJsonObject& object, const char* key)
 {
@@ -96,10 +135,12 @@
 
 QString customParamText(const QJsonObject& object)
 {
+    const QString param = lineText(object.value(QStringLiteral("Param")));
     const QJsonValue value = object.value(QStringLiteral("Value"));
-    // A string "Value" shows as written; anything else shows as an integer.
-    return comparison(object.value(QStringLiteral("Param")).toString(), intOf(object, "Op"),
-                      value.isString() ? value.toString() : QString::number(value.toInt()));
+    // A string "Value" shows as written, except that it stays on one line; anything else shows as
+    // a number.
+    const QString valueText = value.isString() ? lineText(value) : numberText(value);
+    return comparison(param, intOf(object, "Op"), valueText);
 }
 
 }
@@ -114,7 +155,7 @@
                                   object.value(QStringLiteral("Value")).toBool(false) ? tr("ON") : tr("OFF"));
     case Variable:
         return comparison(GameDataLabel::variableEntry(projectData, intOf(object, "ID", 1)), intOf(object, "Op"),
-                          QString::number(plainInt(object, "Value")));
+                          numberText(object.value(QStringLiteral("Value"))));
     case Actor:
         return actorText(object, projectData);
     case Enemy:
@@ -123,7 +164,8 @@
         // A missing "State" reads as 2, "Down", and an unlisted direction shows an empty word.
         return tr("Player is looking %1").arg(directionLabel(intOf(object, "State", 2)));
     case Gold:
-        return tr("Gold %1 %2").arg(operatorText(intOf(object, "Op")), QString::number(plainInt(object, "Value")));
+        return tr("Gold %1 %2").arg(operatorText(intOf(object, "Op")),
+                                    numberText(object.value(QStringLiteral("Value"))));
     case Button:
         return tr("%1 Button %2").arg(label(buttons(), intOf(object, "Key")),
                                       label(buttonStates(), intOf(object, "State")));
@@ -134,9 +176,10 @@
         return QStringLiteral("%1").arg(label(otherChecks(), intOf(object, "Check")));
     case Code:
         // Kept on one line, as the code's opener shows it.
-        return tr("Eval: %1").arg(RMCodeInput::singleLine(object.value(QStringLiteral("Code")).toString()));
+        return tr("Eval: %1").arg(lineText(object.value(QStringLiteral("Code"))));
     case CustomParamExists:
-        return tr("%1 Exists?").arg(object.value(QStringLiteral("Param")).toString());
+        // The name is free text as well, so it gets the same treatment as code.
+        return tr("%1 Exists?").arg(lineText(object.value(QStringLiteral("Param"))));
     case CustomParam:
         return customParamText(object);
     case NumberCompare:
